The half-frame timing runner measures only two screen sizes, 1920x1080 and 3840x2160. Someone with a 2560x1440 or 1366x768 display cannot see what half detail costs at that size without changing the source, because arguments only pick among the figures of those two sizes.

Let the runner accept `--size=WIDTHxHEIGHT`, repeatable, and measure the sizes given in place of the usual two. The substring filters should keep working beside it. A size that is malformed or outside a sensible range should end the run with a message and a non-zero exit code. Without the option nothing changes.

The runner takes its screen sizes from `kSizes`, a constant array holding 1920 x 1080 and 3840 x 2160, and `main` loops straight over it. Nothing on the command line reaches that loop. The header comment says that arguments are substrings of the figures to measure, so they can narrow the output but never add a size to it.

That matters because the cost of half detail depends on the number of cells and on how the rows fit in the caches. A 2560 x 1440 screen lies between the two built-in sizes, and its cost cannot safely be read off either of them. A 1366 x 768 screen lies below both, and its width is also one that the field has to round up.

Passing `1366x768` today shows the gap. `bench::Wanted` looks for the argument inside each figure's name, and the names are built from `sizeName`, which is either `1920x1080` or `3840x2160`. The argument matches neither, so no filtered figure is measured, although both sizes are still set up. The user gets no hint that the size is simply not available.

I considered treating any bare argument that looks like a size as a size to measure. That would change what `3840x2160` means today: it filters the figures of one built-in size, and a mixed argument list would become ambiguous. A named option, `--size=`, keeps the two roles apart. Any argument without that exact prefix remains a filter, so current command lines behave as before.

The option must not reach `bench::Wanted`, though. That function measures everything only when `argc` is below 2, so a lone `--size=2560x1440` left in `argv` would count as a filter that matches no figure. `TakeSizes` therefore moves the size arguments into a vector and closes up `argv` over them, lowering `argc` to match. The filters keep their order, and the existing calls that pass `argc` and `argv` on need no change. Collecting the filters in a second array would also work, but it would need a placeholder for the program name, since `Wanted` starts at index 1.

When the vector is empty after that, `main` fills it from the array of usual sizes, which I rename to `kUsualSizes`. The loop then has one source of sizes in both cases. A small `ScreenSize` struct replaces the pair of array elements, so the loop reads `size.width` and `size.height` instead of `size[0]` and `size[1]`. The usual sizes keep their values and their order, so the figure names without the option stay the same.

For parsing I use `std::strtol` rather than `sscanf`. It clamps a number that is too large for `long`, so such a number fails the range check, whereas an out-of-range `%d` conversion has undefined behaviour. It also reports where it stopped, which lets `ParseSize` insist on an `x` directly after the width and on the end of the text after the height. With `2560x1440` the width is 2560, the next character is `x`, the height is 1440 and the text ends there, so the size is accepted. With `2560x` the second call converts nothing and the size is refused, and with `2560x1440p` the trailing `p` refuses it.

The range needs a lower and an upper bound. The water pass needs a field of at least 4 columns and 3 rows, and the drop effects probably need more room than that to behave as they do on a real screen. A least side of 240 gives at least 120 cells each way, which is comfortably clear of the pass's minimum. The most is 8192, which admits a 7680 x 4320 screen while keeping the largest full-size 32-bit frame at 256 MB. The runner holds more than one such frame, so a 32-bit process may still run short at the very top of the range.

Sizes that do not divide evenly already have a defined meaning. For `--size=1366x768` the loop passes (1366 + 1) / 2 = 683 and (768 + 1) / 2 = 384 to `EffectFrames`, which rounds the width up to a multiple of 4, so the field is 684 x 384. That is the field the running saver uses for such an area at half detail. The label keeps the requested `1366x768`, because that is the screen the user asked about.

A bad size prints the offending argument and the accepted range to `stderr`, and `main` returns 1 before any frame is made. Skipping the bad size and carrying on would be worse: if it were the only one given, the runner would fall back to the usual sizes and appear to have answered the question. A size given twice is simply measured twice, which is harmless and can even serve as a check on how steady the figures are.

To check this I would run the runner with no arguments and confirm that the same two sizes appear in the same order. Then `--size=1366x768` alone should measure every figure at that size, and adding `pass` before or after it should leave only the pass among the filtered figures. Finally, `--size=2560x`, `--size=2560x1440p`, `--size=100x100` and `--size=9000x1080` should each end with the message and exit code 1.

@@ -3,10 +3,13 @@
 // the half field (with its drop ticks), the share of cells that changed since the frame before
 // and of calm ones, then each half-frame kernel drawing the full-size 32-bit frame from the pass's
 // output and the last one, on the calling thread; the median of repeated frames in milliseconds.
-// Arguments, if any, are substrings of the figures to measure.
+// Each argument --size=WIDTHxHEIGHT names a screen size to measure, in place of the usual two;
+// any other arguments are substrings of the figures to measure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int32_t kSizes[][2] = {{1920, 1080}, {3840, 2160}};
+struct ScreenSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Measured when no --size is given.
+constexpr ScreenSize kUsualSizes[] = {{1920, 1080}, {3840, 2160}};
+constexpr char kSizeOption[] = "--size=";
+// The sides a --size may have: room enough for the water and its drops, and frames that fit in
+// memory (256 MB each at the most).
+constexpr std::int32_t kLeastSide = 240;
+constexpr std::int32_t kMostSide = 8192;
 constexpr std::size_t kFrames = 41;
 
 double Median(std::vector<double>& seconds) {
@@ -26,12 +40,63 @@
     return 1e3 * seconds[seconds.size() / 2];
 }
 
+// Reads one side from text and moves text past it; false when there is no number or it is out
+// of range.
+bool ParseSide(const char*& text, std::int32_t& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < kLeastSide || value > kMostSide) {
+        return false;
+    }
+    side = static_cast<std::int32_t>(value);
+    text = end;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, with nothing after it.
+bool ParseSize(const char* text, ScreenSize& size) {
+    if (!ParseSide(text, size.width) || *text != 'x') {
+        return false;
+    }
+    ++text;
+    return ParseSide(text, size.height) && *text == '\0';
+}
+
+// Moves the --size arguments out of argv into sizes, so that only the figures' substrings stay,
+// in their order; false, with a message, at a size that cannot be measured.
+bool TakeSizes(int& argc, char** argv, std::vector<ScreenSize>& sizes) {
+    constexpr std::size_t kOptionLength = sizeof(kSizeOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ScreenSize size{};
+        if (!ParseSize(argv[i] + kOptionLength, size)) {
+            std::fprintf(stderr, "%s: not WIDTHxHEIGHT with sides of %d to %d pixels\n", argv[i],
+                         kLeastSide, kMostSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& size : kSizes) {
-        const std::string sizeName = std::to_string(size[0]) + "x" + std::to_string(size[1]);
-        rastertest::EffectFrames frames((size[0] + 1) / 2, (size[1] + 1) / 2, 7, 20261219);
+    std::vector<ScreenSize> sizes;
+    if (!TakeSizes(argc, argv, sizes)) {
+        return 1;
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kUsualSizes), std::end(kUsualSizes));
+    }
+    for (const ScreenSize& size : sizes) {
+        const std::string sizeName = std::to_string(size.width) + "x" + std::to_string(size.height);
+        rastertest::EffectFrames frames((size.width + 1) / 2, (size.height + 1) / 2, 7, 20261219);
         if (!frames.Ready()) {
             std::printf("%-32s no memory\n", sizeName.c_str());
             continue;
